In portrait, the contact sheet draws the login card on its SMS tab only, so a layout fault on the account or one-tap registration tab goes unseen there. Draw all three tabs in portrait, as in landscape, with each portrait caption naming its tab.

addCards opens a landscape card and draws three tiles: the SMS tab, the account tab with its fields filled, and the one-tap registration tab. After the toast tile it opens a portrait card, draws it once as "ZQLoginVC, portrait" and stops. That card has just been opened and no tab handler has run on it, so the tile shows the SMS tab. The other two panes are therefore missing in portrait, where the narrower screen is the most likely to upset their layout.

I could repeat the two doTypeBtnClick calls and the field texts on the portrait card, but then the two walks could drift apart. Instead I move the walk into a helper, addTabs, which takes the orientation, passes it to openCard and adds ", portrait" to the captions when it applies. The three landscape captions keep their exact text. The portrait SMS tile becomes "ZQLoginVC: SMS login tab, portrait", because the old caption does not say which of three tiles it is.

On the first phone, where drawsPortrait() is true, addCards gives five tiles today: three tabs, the toast and one portrait tile. With the helper it gives seven, and the last three are the portrait tabs. On the other phone drawsPortrait() is false, so it gives four tiles both before and after. The order stays landscape tabs, toast, portrait.

The split affects what happens when no card comes up. Today a null first card ends addCards before the toast part begins. Once the walk returns on its own, addCards continues to the toast card, so that card has to be checked before phoneView() is called on it. If only the first card fails, the toast tile can now still be drawn. The sheet is a picture for a person to look at, so the check is to look at the two new portrait tiles and confirm that the filled fields sit properly in their panes.

@@ -28,30 +28,36 @@
     return ZQLoginVC::current();
 }
 
-void addCards(ScreensContactSheet& s) {
-    auto login = openCard(s);
+// Opens one card and draws it on each of its three tabs; the captions name the orientation only
+// when it is portrait.
+void addTabs(ScreensContactSheet& s, bool portrait = false) {
+    auto login = openCard(s, portrait);
     if (!login) return;
-    s.addScreen("ZQLoginVC: SMS login tab");
+    const std::string suffix = portrait ? ", portrait" : "";
+    s.addScreen("ZQLoginVC: SMS login tab" + suffix);
     // The tab buttons are found by tag: 11 opens the account tab and 12 the one-tap registration.
     // The handler is called directly, without a touch.
     login->doTypeBtnClick(std::dynamic_pointer_cast<UIButton>(login->btnsView()->viewWithTag(11)));
     login->pwdView()->nameF()->setText(Value("player01"));
     login->pwdView()->pwdF()->setText(Value("secret01"));
-    s.addScreen("ZQLoginVC: account tab, filled");
+    s.addScreen("ZQLoginVC: account tab, filled" + suffix);
     login->doTypeBtnClick(std::dynamic_pointer_cast<UIButton>(login->btnsView()->viewWithTag(12)));
     login->randomView()->pwdF()->setText(Value("newpass1"));
-    s.addScreen("ZQLoginVC: one-tap registration tab");
+    s.addScreen("ZQLoginVC: one-tap registration tab" + suffix);
+}
 
-    login = openCard(s);
+void addCards(ScreensContactSheet& s) {
+    addTabs(s);
+
+    auto login = openCard(s);
+    if (!login) return;
     // The tick is taken off before the login handler runs, so the handler stops at the agreement
     // and shows its toast.
     login->phoneView()->protocolBtn()->setSelected(false);
     login->phoneView()->loginBtnClick(nullptr);
     s.addScreen("ZQLoginVC: agreement not ticked (toast)");
 
-    if (!s.drawsPortrait()) return;
-    login = openCard(s, true);
-    if (login) s.addScreen("ZQLoginVC, portrait");
+    if (s.drawsPortrait()) addTabs(s, true);
 }
 
 void addCountDown(ScreensContactSheet& s) {
